The space reserved for a pole label is worked out separately from the positions at which its numbers are printed, and the two disagree when an index has three or more digits. Such a number is counted as two digits wide, so the label can run over its neighbour or past the picture's edge although its box was accepted. The reserved box should come from the same measurements as the printed texts and overbars, whatever the number of digits. Labels whose indices have one or two digits must keep their present texts, positions, bars and drawing order.

A label's geometry is computed twice at present. `Numbers` counts digits and turns them into a width, which `DrawPoleLabels` uses to choose a corner and build a box. Later `PrintLabel` goes through the same numbers again, advancing its own `x` by `Paren`, `Digit` and `NumberGap` to place the texts and bars. Nothing ties the two results together.

They already disagree for some inputs. The constructor adds `n < 10 ? 1 : 2` to `digits`, so 100 counts as two digits, and so does 12345. `PrintLabel` instead uses the length of `std::to_string(std::abs(n))`, which is the real digit count. The box is therefore 100 twips too narrow for every digit beyond the second in any number.

The index (100 1 0) in three-index form shows it. `digits` becomes 2 + 1 + 1 = 4, `oneText` is false, and `width()` returns 100 + 400 + 100 = 600. `PrintLabel` prints "(100" at offset 0, "1" at 400 and "0)" at 550. The last digit ends at 650 and the closing bracket at 700, so the final 100 twips of the label lie outside the box that was tested.

That matters in the two checks the box exists for. With a corner at x = 6350, the present box ends at 6950, inside a picture that ends at 7000, while the text really reaches 7050. In the same way, a later label may be accepted in the 100 twips that this one occupies without having reserved them. With the right width of 700 the box ends at 7050, that corner is refused, and the loop goes on to the next one.

The generated net does not run into this today, because its index limit is at most 10 and its labels have at most two digits per number. `DrawPoleLabels` itself takes any `Index3`, though, whose elements are 16-bit, so its correctness currently rests on a limit kept elsewhere. I prefer the measurement to be right for whatever index arrives.

The smallest remedy is to count digits properly in the `Numbers` constructor. That mends the example but keeps two copies of the spacing rule, and the next change to a gap or a bracket would again have to be made in both. The cause is the duplication, so I want one pass that decides where everything goes and a result that both the collision check and the printing read.

I split the work in two. `SetOut` goes through the numbers once and returns a `Layout` holding the texts with their offsets, the bars with their two ends, and the width. `PrintLabel` then only sends the finished layout to the surface. `Numbers` stays as the holder of the values and of the `oneText` decision, because choosing between three and four indices is a separate matter from measuring them.

The width comes out of the same running `x` that places the digits: after the last number I add one `Paren` for the closing bracket. For (1 -1 0 2) this is 50 + 400 + 50 = 500, the figure the present formula gives. For (10 1 0) it is 50 + 200 + 50 + 100 + 50 + 100 + 50 = 600, again the present figure. All these terms are whole numbers that doubles hold exactly, so adding them in another order introduces no rounding difference for one-digit and two-digit labels.

The printed output keeps its form as well. (1 -1 0 2) still gives the single text "(1102)" at offset 0 with a bar from 150 to 220. (10 -1 0) still gives "(10" at 0, "1" at 300 and "0)" at 450, with a bar from 300 to 370. A surface that records its calls should still see X, Y and `Print` for each text in turn, and then the bars as lines, so I keep the texts loop ahead of the bars loop.

Four slots are enough for the texts and for the bars, since a label has at most four numbers, each of which starts at most one text and carries at most one bar. The first text always exists because it holds the opening bracket, so `textCount` starts at 1. The closing bracket joins whichever text is last, whether that is the only one or the fourth.

The box becomes a member of `Layout`, `boxAt(corner)`, so that `LabelTop`, `LabelBottom` and the width are combined in one place. `DrawPoleLabels` lays the label out before trying corners, passes its width to `Corners`, and prints the very layout whose box was accepted. The order of trying corners and the rule that the first fit wins are untouched.

One cost is that the texts are now built even for a pole that ends up without a label. Each piece is at most a few characters, which standard strings normally hold without a heap allocation, and fixed arrays avoid allocating vectors. Set against up to eight box checks per pole, I consider this acceptable, and a lazy second pass would bring back the duplication I want to remove.

`PrintEntryLabel` makes no use of the width, and its printing already handles long numbers. It only has to go through `SetOut` with its own brackets, round for planes and square for directions, and its output stays as it is. Several comments need mending too: the ones that speak of two-digit numbers really mean two digits or more, and the description at the top should say which function measures and which one prints.

A test should record the surface calls for (1 -1 0 2) and (10 -1 0) and pin the texts, offsets and bar ends given above. A second one should place (100 1 0) where a box 600 wide would fit against the right edge and one 700 wide would not, and check that every printed text ends at or before 7000. A third could put two poles with three-digit indices close together and check that the label extents, measured from the printed texts, do not overlap.

@@ -2,8 +2,9 @@
  * Lays out and prints Miller-index labels. DrawPoleLabels takes the generated net's poles in
  * order, works out each label's numbers and width, and tries eight corners around the pole. It
  * prints at the first corner whose box stays inside the picture and clear of every box already
- * placed, so earlier poles win the space. PrintLabel writes the bracketed numbers, splitting them
- * into separate texts when any has two digits, and strokes an overbar over each negative number.
+ * placed, so earlier poles win the space. SetOut works out where the bracketed numbers go, split
+ * into separate texts when any has two digits or more, where each negative number's overbar goes,
+ * and the width that all of it takes. PrintLabel writes those texts and strokes those bars.
  * PrintEntryLabel and PrintVariantNumber put a single label or number beside a plotted mark
  * without any collision check.
  */
@@ -22,14 +23,13 @@
 // The picture is 7000 twips square, from 0 both ways.
 constexpr double PictureEnd = 7000.0;
 
-// The numbers a label writes, and whether they go in one text: only a
-// two-digit index needs the numbers apart.
+// The numbers a label writes, and whether they go in one text: only an
+// index of two digits or more needs the numbers apart.
 struct Numbers
 {
     std::array<int, 4> values {};
     int count = 0;
     bool oneText = true;
-    int digits = 0;
 
     // Three indices are copied as h k l; four are expanded by FourIndexPlane.
     Numbers(const Index3& index, bool fourIndices)
@@ -38,23 +38,13 @@
             fourIndices ? 4 : 3)
     {
     }
-    // A number counts one digit below 10 in size and two otherwise; any such number clears
-    // oneText.
+    // Any number of 10 or more in size clears oneText.
     Numbers(const std::array<int32_t, 4>& numbers, int used)
     {
         for (count = 0; count < used; ++count)
             values[std::size_t(count)] = numbers[std::size_t(count)];
-        for (int j = 0; j < count; ++j) {
-            const int n = std::abs(values[std::size_t(j)]);
-            digits += n < 10 ? 1 : 2;
-            oneText = oneText && n < 10;
-        }
-    }
-    // Example: (1 -1 0 2) gives 100 + 400 = 500; (10 1 0) has 4 digits and two gaps, giving 100 +
-    // 400 + 100 = 600.
-    double width() const
-    {
-        return 2 * Paren + Digit * digits + (oneText ? 0.0 : NumberGap * (count - 1));
+        for (int j = 0; j < count; ++j)
+            oneText = oneText && std::abs(values[std::size_t(j)]) < 10;
     }
 };
 
@@ -65,6 +55,38 @@
     bool overlaps(const Box& o) const
     {
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
+// A label set out but not yet printed, every x counted from the corner it
+// is printed at. The box kept clear of other labels and the texts and bars
+// printed are all read from here, so that they cannot disagree.
+struct Layout
+{
+    struct Text
+    {
+        double x;
+        std::string text;
+    };
+    struct Bar
+    {
+        double left, right;
+    };
+    // At most one text and one bar per number, so four slots each. The first text holds the
+    // opening bracket and is always there.
+    std::array<Text, 4> texts {};
+    std::array<Bar, 4> bars {};
+    int textCount = 1;
+    int barCount = 0;
+    // Both brackets included: (1 -1 0 2) takes 100 + 400 = 500; (10 1 0) has 4 digits and two
+    // gaps and takes 100 + 400 + 100 = 600.
+    double width = 0.0;
+
+    std::string& lastText() { return texts[std::size_t(textCount - 1)].text; }
+    // The space the label covers when printed at the corner.
+    Box boxAt(TwipsPoint corner) const
+    {
+        return { corner.x, corner.y + LabelTop, corner.x + width, corner.y + LabelBottom };
     }
 };
 
@@ -127,47 +149,49 @@
     } };
 }
 
-void PrintLabel(DrawingSurface& surface, const Numbers& numbers, TwipsPoint corner, char open = '(',
-    char close = ')')
-{
-    const auto printAt = [&](double x, const std::string& text) {
-        surface.SetCurrentX(corner.x + x);
-        surface.SetCurrentY(corner.y);
-        surface.Print(text);
-    };
-    // At most one bar per index, so four slots.
-    std::array<std::array<double, 2>, 4> bars {};
-    int barCount = 0;
-    std::string text(1, open);
-    double textX = 0.0;
-    // x is the offset of the next digit after the opening bracket; textX is where the current text
-    // piece starts.
+// Sets the numbers out between the two brackets.
+Layout SetOut(const Numbers& numbers, char open = '(', char close = ')')
+{
+    Layout label;
+    label.texts[0].text = open;
+    // x is the offset at which the next digit goes.
     double x = Paren;
     for (int j = 0; j < numbers.count; ++j) {
         const int n = numbers.values[std::size_t(j)];
         const std::string digits = std::to_string(std::abs(n));
-        // With two-digit numbers, the text so far is printed and the next number starts NumberGap
-        // further right.
+        // Numbers kept apart each start a text of their own after the first, NumberGap further
+        // right.
         if (!numbers.oneText && j > 0) {
-            printAt(textX, text);
-            text.clear();
             x += NumberGap;
-            textX = x;
+            label.texts[std::size_t(label.textCount++)].x = x;
         }
         // One bar over all the digits of a negative number.
         if (n < 0)
-            bars[std::size_t(barCount++)]
+            label.bars[std::size_t(label.barCount++)]
                 = { x, x + Digit * double(digits.size() - 1) + BarLength };
         // For -12 at x the bar runs from x to x + 100 + 70 = x + 170.
-        text += digits;
+        label.lastText() += digits;
         x += Digit * double(digits.size());
     }
-    // The closing bracket joins the last piece.
-    printAt(textX, text + close);
-    for (int j = 0; j < barCount; ++j) {
-        const auto& [x1, x2] = bars[std::size_t(j)];
+    // The closing bracket joins the last text and ends the label.
+    label.lastText() += close;
+    label.width = x + Paren;
+    return label;
+}
+
+// Prints the texts in their order, then strokes the bars.
+void PrintLabel(DrawingSurface& surface, const Layout& label, TwipsPoint corner)
+{
+    for (int j = 0; j < label.textCount; ++j) {
+        const auto& [x, text] = label.texts[std::size_t(j)];
+        surface.SetCurrentX(corner.x + x);
+        surface.SetCurrentY(corner.y);
+        surface.Print(text);
+    }
+    for (int j = 0; j < label.barCount; ++j) {
+        const auto& [left, right] = label.bars[std::size_t(j)];
         // Each bar lies BarRise above the corner, the text's top.
-        surface.Line(corner.x + x1, corner.y - BarRise, corner.x + x2, corner.y - BarRise);
+        surface.Line(corner.x + left, corner.y - BarRise, corner.x + right, corner.y - BarRise);
     }
 }
 
@@ -178,15 +202,13 @@
     // The grid lasts for one call, so only labels of the same call avoid each other.
     Placed placed;
     for (const NetPole& pole : poles) {
-        const Numbers numbers(pole.index, fourIndices);
-        const double width = numbers.width();
+        const Layout label = SetOut(Numbers(pole.index, fourIndices));
         // The first corner that fits wins; if none fits, the pole stays unlabelled.
-        for (const TwipsPoint corner : Corners(pole.at, width)) {
-            const Box box { corner.x, corner.y + LabelTop, corner.x + width,
-                corner.y + LabelBottom };
+        for (const TwipsPoint corner : Corners(pole.at, label.width)) {
+            const Box box = label.boxAt(corner);
             if (placed.fits(box)) {
                 placed.add(box);
-                PrintLabel(surface, numbers, corner);
+                PrintLabel(surface, label, corner);
                 break;
             }
         }
@@ -203,7 +225,8 @@
                                          : Numbers(index, true);
     // To the right of the mark, the digits' middle level with it.
     const TwipsPoint corner { mark.x + markRadius + 30.0, mark.y - 85.0 };
-    PrintLabel(surface, numbers, corner, direction ? '[' : '(', direction ? ']' : ')');
+    const Layout label = SetOut(numbers, direction ? '[' : '(', direction ? ']' : ')');
+    PrintLabel(surface, label, corner);
 }
 
 void PrintVariantNumber(DrawingSurface& surface, int variant, TwipsPoint mark, double markRadius)
